The dictionary builder takes the page-break character as a parameter, but the check for text with nothing to save only ever passes '~'. A builder that ignored the parameter would still pass it. Cover a document with another page break, so that its dictionary is known to be right too.

BuildPackDictionary takes the page break as its second argument, because a manuscript can choose its own hidden character and '~' is only the default. TextWithNothingToSaveGivesNoEntries calls it with '~' both times. The second call proves that '~' splits "~x~y~" into single characters, but not that it does so because it was passed in. An implementation with '~' written into it would give the same empty result.

The clearest way to show that the argument matters is to hold the text fixed and change only the page break. For "~x~y~#~x~y~" with '#', the text falls into two runs of "~x~y~", so there is something to save and the dictionary is not empty. With '~', the same text falls into the single characters x, y, #, x and y, so no entry of two characters is possible. I search the entries for the characters directly instead of asking PackableChar, since that function probably makes the same decision inside the builder and would repeat its mistake.

With '#', no entry may contain '#'. Every entry must also contain '~', because any two neighbouring characters inside "~x~y~" include one. The loop over the entries would pass on an empty list, so the test first asserts that there are entries. It also expands the packed text again, which shows that the '#' between the runs survives and that '~' comes back from inside the entries.

The test for nothing to save deserves the mirrored case: "#x#y#" gives no entries when '#' is the page break, but does give some when it is '~', since the text is then one run of five printable characters. A builder fixed on '~' would fail the first of these checks. I leave out exact entry lists and their order, because they depend on how the builder breaks ties. The existing expectations stay as they are.

@@ -74,6 +74,21 @@
   }
 }
 
+TEST(PackDictionary, ThePageBreakIsTheCharacterGivenNotAlwaysTheTilde) {
+  // With '#' as the page break this is "~x~y~" twice, and '~' is a character like any other.
+  const std::string text = "~x~y~#~x~y~";
+  const auto entries = BuildPackDictionary({text}, '#');
+  ASSERT_FALSE(entries.empty());
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.find('#'), std::string::npos) << entry;
+    // Of any two neighbours in "~x~y~" one is a '~'.
+    EXPECT_NE(entry.find('~'), std::string::npos) << entry;
+  }
+  EXPECT_EQ(Expand(PackEncoder(entries).Pack(text), entries), text);
+  // With '~' as the page break the same text is only single characters.
+  EXPECT_TRUE(BuildPackDictionary({text}, '~').empty());
+}
+
 TEST(PackDictionary, StopsAtOneHundredTwentyEightEntries) {
   // 676 different letter pairs, each twice, each between tabs (which entries
   // never hold): 676 candidates that save 2 bytes each.
@@ -91,6 +106,9 @@
   EXPECT_TRUE(BuildPackDictionary({}, '~').empty());
   // Only runs of one packable character: nothing of length 2 to take.
   EXPECT_TRUE(BuildPackDictionary({"a\tb\tc", "~x~y~"}, '~').empty());
+  // '#' cuts the text into such runs only where it is the page break.
+  EXPECT_TRUE(BuildPackDictionary({"#x#y#"}, '#').empty());
+  EXPECT_FALSE(BuildPackDictionary({"#x#y#"}, '~').empty());
 }
 
 TEST(PackDictionary, ASubstringSeenOnceStillSavesWhenItIsLong) {
